The node statement test pins the index list only on 10.2, where the statement excludes recycle bin entries. Servers before 10g have no recycle bin, so that condition must not reach them. Cover the index node on 9.2 and 8.1.7 too, and confirm that those servers are not asked about a recycle bin.

The index row in the data table runs against `T10204` and expects the shared ALL_OBJECTS statement followed by a second line with two subqueries on USER_RECYCLEBIN. That view arrived with 10g, so the version decision has two sides, and for the index node only the 10.2 side is pinned. If the program sent the second line to every server, the present index row would still pass, while a real 9.2 server would refuse the statement because the view does not exist.

The natural place for the missing side is the same data table, because its rows already carry the server, the path and the exact statement. I add one index row for `T9201` and one for `T817`, both for scott with the same path, and both with `EMP_NAME_IX` required and `EMP` absent. The expected text is `general` plus the LIKE clauses, ending at `OBJECT_NAME LIKE'%'`. I expect 8.1.7 to use the same head as 9.2, since the columns it selects are probably common to both releases. A separate test function would only repeat the logon and selection that the table already drives.

The exact match has a limit: `sent.contains(statement)` passes as soon as one statement is equal, whatever else went out. An additional statement that reads USER_RECYCLEBIN on 9.2 would therefore go unnoticed. I follow it with a check over all of `sent` whenever the server is not `T10204`, so that the existing rows for the older servers gain the same protection. The failure prints the offending statement.

For example, if the list sent the correct index statement to `T9201` and then a second one reading USER_RECYCLEBIN, the present check would accept it, and the new loop fails on the second statement. On `T10204` the condition skips the loop, so the 10.2 index row keeps expecting its recycle bin line. The program itself needs no change, because the new expectations describe what it should already send.

@@ -274,6 +274,16 @@
         << general + u"LIKE 'SCOTT' AND OBJECT_TYPE LIKE 'INDEX' AND OBJECT_NAME LIKE'%'\n"
                      "AND (OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN) AND "
                      "OBJECT_NAME NOT IN (SELECT OBJECT_NAME FROM USER_RECYCLEBIN))"_qs
+        << QStringList{u"EMP_NAME_IX"_qs} << QStringList{u"EMP"_qs};
+    // Before 10g there is no recycle bin, so the same node sends the statement without the second
+    // line.
+    QTest::newRow("index node, 9.2, no recycle bin")
+        << u"T9201"_qs << u"scott"_qs << 0 << false << QStringList{u"SCOTT"_qs, u"INDEX"_qs}
+        << general + u"LIKE 'SCOTT' AND OBJECT_TYPE LIKE 'INDEX' AND OBJECT_NAME LIKE'%'"_qs
+        << QStringList{u"EMP_NAME_IX"_qs} << QStringList{u"EMP"_qs};
+    QTest::newRow("index node, 8.1.7, no recycle bin")
+        << u"T817"_qs << u"scott"_qs << 0 << false << QStringList{u"SCOTT"_qs, u"INDEX"_qs}
+        << general + u"LIKE 'SCOTT' AND OBJECT_TYPE LIKE 'INDEX' AND OBJECT_NAME LIKE'%'"_qs
         << QStringList{u"EMP_NAME_IX"_qs} << QStringList{u"EMP"_qs};
     // systemx logs on with TreeSort 1, so the path is kind then owner; with TreeData on, the table
     // statement joins ALL_TAB_COMMENTS and skips dropped tables.
@@ -346,6 +356,12 @@
     // The expected statement must equal one sent statement exactly; on failure all of them are
     // printed, separated by dashed lines.
     QVERIFY2(sent.contains(statement), qPrintable(sent.join(u"\n----\n"_qs)));
+    // Of the three servers only the 10.2 one has a recycle bin; no statement sent to the others
+    // may ask about it.
+    if (server != u"T10204"_qs) {
+        for (const QString &text : sent)
+            QVERIFY2(!text.contains(u"RECYCLEBIN"_qs), qPrintable(text));
+    }
     const QStringList shown = Captions(w->lstObject);
     for (const QString &row : rows)
         QVERIFY2(shown.contains(row), qPrintable(row + u" not in "_qs + shown.join(u',')));
